What the layer remembers of one port leaks into the next. If a port is closed while sending or receiving, the next open reports idle, yet its first write or read does not report activity. A NO CARRIER text begun on the old port can also be completed by the new port's bytes. LinkPurge reports the CTS hold as off even when the line is still held, and the hold is not reported again. Each open should start afresh, reporting an old hold as off. After a purge or receive overflow, a half-seen NO CARRIER text should be forgotten, and a continuing hold reported again after a purge.

The layer keeps a handful of variables that record what has happened on the line: `ctsHold`, `transmitting`, `receiving`, `matchPosition` and the carrier group from `carrierSeenOff` to `noCarrierHeldAt`. The first three exist so that the callback hears of changes only. They are therefore useful only while they agree with what the callback was last told, and in several places they do not.

The clearest case is `LinkOpen`. It ends by raising `TxIdle` and `RxIdle`, but it leaves `transmitting` and `receiving` as they are. `transmitting` goes back to 0 in `LinkPoll` when `EV_TXEMPTY` comes, in `LinkPurge` and in `LinkResetLayer`; `receiving` goes back in `LinkRead` when nothing waits, and in the same last two functions. A port closed before any of these happens hands its flags on to the next port.

For example, suppose `transmitting` is 1 when the first port is closed. The next `LinkOpen` raises `TxIdle`, and then the first `LinkWrite` tests `!transmitting`, finds it false and raises nothing. The callback believes the line is idle while bytes go out, and the next event about sending is another `TxIdle`. With the new code the record is fresh after the open, so the same write raises `TxActive`, and the later `EV_TXEMPTY` raises the matching `TxIdle`. Receiving behaves the same way with `RxActive`.

The NO CARRIER matcher carries over too. If the old port's last read ends in "\r\nNO CAR", `matchPosition` is 8. If the new port's first read is "RIER\r\n", its six bytes bring the position to 14 on the last byte, and `NoCarrierText` runs. Outside a frame's data, and with a carrier line that has not been followed, that raises `CarrierLost` on a port that never sent the whole text. Started from 0, the same six bytes leave the position at 2, because only the final "\r\n" matches the beginning of the pattern.

`LinkPurge` has a related fault with the hold. It raises `CtsHoldOff` without touching `ctsHold`. If the line is still held, the next poll sees `ctsHold` at 1 and `held` at 1, so neither branch is taken and the callback goes on believing that the hold is over. If the line has been released in the meantime, the poll raises `CtsHoldOff` a second time. Clearing the record along with the event fixes both: a hold that continues is told again as `CtsHoldOn` by the next poll, and a released line raises nothing further.

I could simply add a few assignments to `LinkOpen`. However, that is how the gap arose: `ForgetCarrier` resets the carrier variables at an open, while the other variables that depend on the port are not in it. I prefer to gather everything that was seen on the line, or told about it, into one struct with default values, and have the open assign a fresh one. A member added later is then covered without anybody having to remember it. `ForgetCarrier` is no longer needed, and `LinkResetLayer` can use the same assignment.

The struct holds only observations. The port number, the speed, the queue sizes and `acxPresent` stay separate variables, because they describe how the port was opened. The number, the speed and the sizes are assigned anew by each open in any case. The callback, the statistics pointer and the frame query are registrations that must outlive a port, so they stay outside as well. So does the handle, since it decides whether a port is open at all.

To keep the flags and the events from drifting apart again, I want each pair to change in a single function. One helper each for the hold, for sending and for receiving compares the new state with the record, stores it and raises the event only on a change. `LinkPoll`, `LinkWrite` and `LinkRead` then state what they found instead of repeating the test, the assignment and the event. An open and a purge are different: they raise both idle events unconditionally today, and I keep that, so a further helper clears both flags and raises `TxIdle` and then `RxIdle` in the present order.

The hold needs some care at an open. Today a stale `ctsHold` of 1 does one useful thing: if the new line is free, the first poll raises `CtsHoldOff`. If I only replaced the record, that event would be lost, and whoever listens would go on showing a hold that has ended. So the open first tells the hold as off through the helper, which raises `CtsHoldOff` only when a hold was on record, and resets afterwards. If the new line is held as well, its first poll raises `CtsHoldOn`. This is the one additional event that an open can raise, and it comes before the idle pair. An open after a port that was not held raises exactly what it does now.

The reset has to come after the check for a port that is already open, because a refused second open must not disturb the record of the port in use. It comes before `OpenComm`, so an open that fails also leaves a clean record. The carrier members are then fresh well before `CarrierLineChanged` takes its first look at the line, which is the guarantee `ForgetCarrier` gives there today.

The matcher has the same weakness wherever input is thrown away. `LinkPurge` and the `CE_RXOVER` branch of `LinkPoll` both flush the receive queue, yet the half-matched text stays on record, so bytes from after the gap can complete it. I put the flush and the reset of the position into one small function and use it in both places. The text held by `noCarrierHeld` is deliberately left alone there. It was already read whole, and a flush is no evidence that the modem did not mean it, so it still settles by the present rule.

The types change a little: the three `uint16_t` flags become `bool`, since they only ever hold 0 or 1 and the helpers compare them with `bool` arguments. The matcher keeps its logic and only reads its position from the record. Nothing in the header has to change. The application registers `OnLinkEvent` once through `LinkSetCallback`, so it receives the corrected events without any change of its own.

Tests should pin the sequences of events. One opens a port, writes, closes it before the transmitter runs empty, opens again and expects `TxActive` from the first write; a second does the same for a read. A third feeds `MatchNoCarrier` the first eight characters, opens a port, feeds the other six and expects no `CarrierLost`. The same split with a purge, or with `CE_RXOVER` injected through `CommInjectError`, should give the same answer.

For the hold, `CommFakeModemLines` can stand in for the missing modem lines of a pseudo-terminal. With CTS off, a poll raises `CtsHoldOn`, a purge raises `CtsHoldOff`, and the next poll must raise `CtsHoldOn` again. With CTS turned on straight after the purge, the poll must raise no hold event. Closing during a hold and opening again must give one `CtsHoldOff` before the two idle events. It is also worth checking that a second open attempt on an open port leaves the record untouched, for instance that a write during a transfer still raises no second `TxActive`.

@@ -25,24 +25,32 @@
 uint32_t portSpeed = 0;
 uint16_t txQueueSize = 0;
 uint16_t rxQueueSize = 0;
-uint16_t ctsHold = 0;
-uint16_t transmitting = 0;
-uint16_t receiving = 0;
 uint16_t acxPresent = 0;
 LinkCallback callback = nullptr;
 uint32_t callbackUser = 0;
 LinkStatsRecord* stats = nullptr;
-uint16_t matchPosition = 0;
 LinkFrameQuery frameQuery = nullptr;
-// Carrier detect of the open port: it was seen off since the open, it has
-// followed the carrier (came on after that), and whether it is on now.
-bool carrierSeenOff = false;
-bool carrierFollowed = false;
-bool carrierUp = false;
-// The modem's NO CARRIER text ended a read of a frame's data, and no byte
-// has come since, from this clock reading on.
-bool noCarrierHeld = false;
-uint32_t noCarrierHeldAt = 0;
+// What was seen on the line of the open port, and what the callback was told
+// of it. Each open starts a fresh record, so that nothing of the port before
+// counts for the next one.
+struct LineRecord {
+    // The CTS hold and the two directions, as the callback was last told.
+    bool ctsHold = false;
+    bool transmitting = false;
+    bool receiving = false;
+    // How many characters of NO_CARRIER have been matched so far.
+    uint16_t matchPosition = 0;
+    // Carrier detect: it was seen off since the open, it has followed the
+    // carrier (came on after that), and whether it is on now.
+    bool carrierSeenOff = false;
+    bool carrierFollowed = false;
+    bool carrierUp = false;
+    // The modem's NO CARRIER text ended a read of a frame's data, and no byte
+    // has come since, from this clock reading on.
+    bool noCarrierHeld = false;
+    uint32_t noCarrierHeldAt = 0;
+};
+LineRecord line;
 // A frame's data flows at the line rate; a modem that has lost the carrier
 // says NO CARRIER and then nothing (until a new call rings). The text in a
 // frame followed by this long a silence was the modem's.
@@ -65,11 +73,39 @@
 
 bool InFrameData() { return frameQuery != nullptr && frameQuery(); }
 
-void ForgetCarrier() {
-    carrierSeenOff = false;
-    carrierFollowed = false;
-    carrierUp = false;
-    noCarrierHeld = false;
+// The hold, sending and receiving: each event goes out together with the
+// record of it, and only when it tells the callback something new.
+void TellCtsHold(bool held) {
+    if (line.ctsHold == held) return;
+    line.ctsHold = held;
+    Raise(held ? CtsHoldOn : CtsHoldOff);
+}
+
+void TellTransmitting(bool active) {
+    if (line.transmitting == active) return;
+    line.transmitting = active;
+    Raise(active ? TxActive : TxIdle);
+}
+
+void TellReceiving(bool active) {
+    if (line.receiving == active) return;
+    line.receiving = active;
+    Raise(active ? RxActive : RxIdle);
+}
+
+// Both directions are idle: told every time, whatever was told before.
+void TellIdle() {
+    line.transmitting = false;
+    line.receiving = false;
+    Raise(TxIdle);
+    Raise(RxIdle);
+}
+
+// Throws away the received bytes that were not read yet. The bytes after
+// them do not continue a text that began before them.
+void DropInput() {
+    FlushComm(portHandle, COMM_RX_QUEUE);
+    line.matchPosition = 0;
 }
 
 // A change of carrier detect: a drop once the line has followed the
@@ -78,23 +114,23 @@
     int16_t now = static_cast<int16_t>(CommCarrierDetect(portHandle));
     if (now < 0) return;
     if (now == 0) {
-        bool lost = carrierFollowed && carrierUp;
-        carrierSeenOff = true;
-        carrierUp = false;
+        bool lost = line.carrierFollowed && line.carrierUp;
+        line.carrierSeenOff = true;
+        line.carrierUp = false;
         if (lost) Raise(CarrierLost);
         return;
     }
-    if (carrierSeenOff) carrierFollowed = true;
-    carrierUp = true;
+    if (line.carrierSeenOff) line.carrierFollowed = true;
+    line.carrierUp = true;
 }
 
 // The modem's NO CARRIER text has ended a read.
 void NoCarrierText() {
-    if (carrierFollowed) return;  // the line itself tells
+    if (line.carrierFollowed) return;  // the line itself tells
     if (InFrameData()) {
-        noCarrierHeld = true;
-        noCarrierHeldAt = ClockMs();
-        SetIdleWakeUp(noCarrierHeldAt + NO_CARRIER_SETTLE_MS);
+        line.noCarrierHeld = true;
+        line.noCarrierHeldAt = ClockMs();
+        SetIdleWakeUp(line.noCarrierHeldAt + NO_CARRIER_SETTLE_MS);
         return;
     }
     Raise(CarrierLost);
@@ -103,12 +139,12 @@
 // The text held in a frame's data counts once that frame is left with no
 // byte after it, or the line has stayed silent since for the settle time.
 void SettleHeldNoCarrier() {
-    if (!noCarrierHeld) return;
-    if (InFrameData() && ClockMs() - noCarrierHeldAt < NO_CARRIER_SETTLE_MS) {
-        SetIdleWakeUp(noCarrierHeldAt + NO_CARRIER_SETTLE_MS);
+    if (!line.noCarrierHeld) return;
+    if (InFrameData() && ClockMs() - line.noCarrierHeldAt < NO_CARRIER_SETTLE_MS) {
+        SetIdleWakeUp(line.noCarrierHeldAt + NO_CARRIER_SETTLE_MS);
         return;
     }
-    noCarrierHeld = false;
+    line.noCarrierHeld = false;
     Raise(CarrierLost);
 }
 
@@ -153,6 +189,10 @@
         ErrorBox("KOVCOM: Open while already open.");
         return OpenFailed;
     }
+    // The port before may have been closed while CTS held it, or in the
+    // middle of a transfer.
+    TellCtsHold(false);
+    line = LineRecord{};
     portNumber = port;
     portSpeed = speed;
     txQueueSize = txSize;
@@ -173,7 +213,6 @@
         portHandle = static_cast<int16_t>(handle);
     }
 
-    ForgetCarrier();
     if (result == OpenOk) {
         SetCommEventMask(portHandle, EVENTS_WANTED);
         CarrierLineChanged();
@@ -225,8 +264,7 @@
         if (result != OpenOk && portHandle >= 0) LinkClose();
     }
 
-    Raise(TxIdle);
-    Raise(RxIdle);
+    TellIdle();
     return result;
 }
 
@@ -256,20 +294,10 @@
     if (errors & CE_OVERRUN) Raise(RxOverrun);
     if (errors & CE_RXOVER) {
         Raise(RxOverflow);
-        FlushComm(portHandle, COMM_RX_QUEUE);
-    }
-    uint16_t held = (stat->status & CSTF_CTSHOLD) ? 1 : 0;
-    if (ctsHold && !held) {
-        ctsHold = 0;
-        Raise(CtsHoldOff);
-    } else if (!ctsHold && held) {
-        ctsHold = 1;
-        Raise(CtsHoldOn);
-    }
-    if (transmitting && (events & EV_TXEMPTY)) {
-        transmitting = 0;
-        Raise(TxIdle);
-    }
+        DropInput();
+    }
+    TellCtsHold((stat->status & CSTF_CTSHOLD) != 0);
+    if (events & EV_TXEMPTY) TellTransmitting(false);
     if (events & EV_RLSD) CarrierLineChanged();
     SettleHeldNoCarrier();
 }
@@ -299,10 +327,7 @@
     } else {
         moved = static_cast<uint16_t>(written);
     }
-    if (!transmitting) {
-        transmitting = 1;
-        Raise(TxActive);
-    }
+    TellTransmitting(true);
     if (stats != nullptr) {
         if (limited && stats->txStartMs == 0) {
             // The first write the queue cannot take whole starts the measurement.
@@ -322,10 +347,7 @@
     LinkPoll(&stat);
     uint16_t count = stat.cbInQue < capacity ? static_cast<uint16_t>(stat.cbInQue) : capacity;
     if (count == 0) {
-        if (receiving) {
-            receiving = 0;
-            Raise(RxIdle);
-        }
+        TellReceiving(false);
         return 0;
     }
     int got = ReadComm(portHandle, buffer, count);
@@ -341,10 +363,7 @@
         arrivalMs = static_cast<uint32_t>(us / 1000u);
         arrivalMicros = static_cast<uint16_t>(us % 1000u);
     }
-    if (!receiving) {
-        receiving = 1;
-        Raise(RxActive);
-    }
+    TellReceiving(true);
     if (stats != nullptr) {
         if (stats->rxStartMs == 0) {
             // The first read starts the measurement (at its bytes' arrival);
@@ -356,7 +375,7 @@
             stats->rxTotal += moved;
         }
     }
-    if (moved != 0) noCarrierHeld = false;
+    if (moved != 0) line.noCarrierHeld = false;
     MatchNoCarrier(buffer, moved);
     return moved;
 }
@@ -369,28 +388,28 @@
     }
     for (uint16_t i = 0; i < n; ++i) {
         uint8_t c = bytes[i];
-        if (c == static_cast<uint8_t>(NO_CARRIER[matchPosition])) {
-            ++matchPosition;
-            if (matchPosition == PATTERN_LENGTH) {
+        if (c == static_cast<uint8_t>(NO_CARRIER[line.matchPosition])) {
+            ++line.matchPosition;
+            if (line.matchPosition == PATTERN_LENGTH) {
                 if (i == n - 1) NoCarrierText();
-                matchPosition = 0;
+                line.matchPosition = 0;
             }
-        } else if (matchPosition != 0) {
-            matchPosition = 0;
-            if (c == 0x0D) matchPosition = 1;
+        } else if (line.matchPosition != 0) {
+            line.matchPosition = 0;
+            if (c == 0x0D) line.matchPosition = 1;
         }
     }
 }
 
 void LinkPurge() {
     FlushComm(portHandle, COMM_TX_QUEUE);
-    FlushComm(portHandle, COMM_RX_QUEUE);
+    DropInput();
     EscapeCommFunction(portHandle, SETXON);
+    // The hold is told as off without a look at the line; when it is still
+    // on, the next poll tells so again.
+    line.ctsHold = false;
     Raise(CtsHoldOff);
-    Raise(TxIdle);
-    Raise(RxIdle);
-    transmitting = 0;
-    receiving = 0;
+    TellIdle();
 }
 
 void LinkResetLayer() {
@@ -400,16 +419,12 @@
     portSpeed = 0;
     txQueueSize = 0;
     rxQueueSize = 0;
-    ctsHold = 0;
-    transmitting = 0;
-    receiving = 0;
     acxPresent = 0;
     callback = nullptr;
     callbackUser = 0;
     stats = nullptr;
-    matchPosition = 0;
     frameQuery = nullptr;
-    ForgetCarrier();
+    line = LineRecord{};
 }
 
 void LinkLostReason(char* text, int size) { CommHangUpReason(portHandle, text, size); }
